The header, data page, table definition and index page layouts of the supported file formats are long lists of hand-typed offsets, and only comments vouch that the numbers add up. If one offset is mistyped so that two fields overlap, or a field runs past its block, the program still builds and may then read or write the wrong bytes of a user's database. Such a mistake should stop the build instead, whichever format it is in. Offsets that different column types share on purpose must stay allowed. Existing layouts and lookups must give the same results as today.

The functions makeJet4, makeJet3 and makeAce fill a Format with numbers, and nothing examines those numbers afterwards. The comment above the Jet 4 index page shows the weakness well: it works out by hand that 0x1B + 453 = 0x1E0 and that the entries begin exactly there. That sum is right today, but a comment does not fail when somebody changes one of its terms.

The risk is larger because makeJet4 starts from a value-initialised Format. A field that nobody assigns keeps its zero, so a forgotten offset looks like a valid offset 0. The code that consumes the layouts probably trusts them completely, since their purpose is to be the one description of the file. A wrong offset would then surface as misread rows or as a damaged file, far from its cause.

I want the compiler to do this arithmetic. The makers only assign constants and copy plain structs, so they can become constexpr without changing any statement in their bodies. The file already uses designated initializers, which are C++20, so a constexpr function with loops, references and a std::initializer_list is well within its language version.

The alternative is a check at run time, inside jet4() or forVersion. I decide against it because it would need an error path that no caller expects, and it would repeat an answer that cannot change after the build. A unit test could do the same work, but it protects only those who run it, and it would need a second list of the fields elsewhere. A static_assert next to the makers reports the mistake when this source is compiled.

The core is one helper, fieldsFit. It takes pairs of offset and size together with the bounds of the block. It refuses a field of size zero, a field outside the bounds, and two fields that share a byte. An offset equal to kAbsent is skipped, because that is how a layout says that its version has no such field. Each field is tested against the bounds before it is compared with a later one, so adding its size to its offset cannot overflow.

The Format struct gives offsets but mostly no widths, so the checks have to state the widths: two bytes for column counts, four for page numbers and row pointers, one for flags. The neighbouring offsets support these numbers. On an index page, owner is at 0x04 in both families, and prev is at 0x08 in Jet 3, which leaves exactly four bytes for owner. I use one byte for autoNumberFlag, which is the least it can occupy.

Column descriptors need special care. The comment in makeJet4 says that sortOrder and precision share offset 11 and that makeAce puts complexId there too. A plain overlap test over all fields would reject that correct layout. I therefore combine the common fields with those of one kind of column at a time: text, Numeric, then complex. In an ACE format complexId starts at 11 and takes four bytes, so it ends at byte 15 of the 25-byte descriptor, and it is never compared with sortOrder or precision.

The index page shows what changes. In Jet 4 the mask starts at 27 and takes 453 bytes, so it ends at 480, which is 0x1E0. Under the new check this passes. If somebody typed 463 for the mask size, the mask would end at 490, ten bytes inside the entries. Today that compiles without complaint. With the new lines indexPageFits returns false, and the build stops with a message that names index pages. Likewise, a Jet 3 prev typed as 0x06 instead of 0x08 would overlap owner, which covers bytes 4 to 7, and would be refused.

For index pages I also require one mask bit for each entry byte. Jet 4 has 4096 - 480 = 3616 entry bytes and 453 * 8 = 3624 mask bits. Jet 3 has 2048 - 248 = 1800 entry bytes and 226 * 8 = 1808 bits. Both pass with one byte to spare, and the rule is probably what the mask is for. It catches a case that the sum alone misses, namely a mask shortened together with entries.

A few rules are about the version and not about bytes. The ACE formats have complexAutoNumber and complexId, and the Jet formats have neither. A code page in the column descriptor belongs to the format that stores text in a code page. A nonzero newTextSortOrderVersion only makes sense if the descriptor has a place to store it. These go into versionFieldsMatch, because an overlap test skips absent offsets and so cannot notice that one is missing.

A static_assert needs constants it can read, so the function-local statics become constexpr objects at namespace scope: kJet3, kJet4 and the array kAceFormats. The accessors return references to them. This matters to callers, because some compare addresses, such as the test of &format against &jet::Format::jet3(), and others keep pointers obtained from jet4(). Each object is defined once in this source file, so its address stays unique and valid for the life of the program. No construction on the first call remains either.

The ACE lookup becomes an array index, so its order now matters, and aceFormatsInOrder checks that the versions run from 2 to 6. aceVersion(3) returns the Access 2010 layout today through the switch, and it will return kAceFormats[1], which has the same name and version. aceVersion(9) reaches the default case today and gets Access 2019. The new code replaces an unknown version with 6 and returns kAceFormats[4], the same layout. forVersion keeps its range of 2 to 6, now spelled with the two constants that also bound the array.

The checks have limits that I accept. They find collisions and overruns, not an offset that is wrong but lands in a free gap. The forgotten-zero case is caught where byte 0 is out of bounds or already taken, which covers most blocks but not every field. The row size fields and the usage map offset have no block to be measured against, so I leave them alone.

The assertions are themselves the test of the layouts, and they have to hold for all seven formats or the file does not compile. A run-time test should pin down what callers rely on: that forVersion gives version 0 for 0, version 1 for 1 and the matching ACE version for 2 to 6, that it gives null for 7, and that repeated calls return the same address. It should also confirm that 0x0102 selects Access 2007, since only the low byte counts. The comments that describe function-local statics become false with this change, so I rewrite them too.

@@ -2,20 +2,24 @@
  * Builds the byte layout of each supported file format: the offsets and sizes of header fields,
  * data pages, table definitions, column and index descriptors, rows and index pages. makeJet4 is
  * the base, makeAce copies it and changes a few fields, and makeJet3 is built on its own. Each
- * Format is made once in a function-local static and handed out by reference. forVersion picks one
+ * Format is a constant computed by the compiler and handed out by reference, and static_asserts
+ * check that the fields of its blocks fit and do not overlap. forVersion picks one
  * from the low byte of a version number, and hasColumnType and fixedWidth answer per-type
  * questions.
  */
 #include "jet/Format.h"
 
+#include <initializer_list>
+
 namespace jet {
 
 namespace {
 
 // Access 2000-2003 files (Jet 4).
-Format makeJet4()
+constexpr Format makeJet4()
 {
     // Value-initialised, so any field not assigned below keeps its zero or default member value.
+    // A forgotten offset is therefore 0, which most of the checks after makeAce refuse.
     Format f{};
     f.name = "Jet 4";
     f.version = 1;
@@ -58,7 +62,7 @@
     t.realIndexCountBlock = 12;
     t.uniqueEntryCount = 4;
     // Offsets inside each 25-byte column descriptor. sortOrder and precision share offset 11,
-    // where makeAce also puts complexId.
+    // where makeAce also puts complexId, so columnBlockFits checks one kind of column at a time.
     t.column = {.size = 25,
                 .type = 0,
                 .unknown = 1,
@@ -96,8 +100,8 @@
     // each.
     f.row = {.columnCountSize = 2, .varOffsetSize = 2, .varCountSize = 2};
 
-    // The mask runs from 0x1B for 453 bytes, ending at 0x1B + 453 = 0x1E0, exactly where entries
-    // begin.
+    // The mask runs from 0x1B for 453 bytes and ends at 0x1E0, exactly where entries begin;
+    // indexPageFits checks the sum.
     f.indexPage = {.freeSpace = 0x02,
                    .owner = 0x04,
                    .prev = 0x0C,
@@ -116,7 +120,7 @@
 
 // Access 97 files (Jet 3): 2048-byte pages, texts in the file's code page,
 // one-byte row offsets with a jump table (RowView), shorter blocks.
-Format makeJet3()
+constexpr Format makeJet3()
 {
     Format f{};
     f.name = "Jet 3";
@@ -190,7 +194,7 @@
     t.columnMapEntrySize = 10;
 
     f.row = {.columnCountSize = 1, .varOffsetSize = 1, .varCountSize = 1};
-    // As in Jet 4, the mask ends where entries start: 0x16 + (0xF8 - 0x16) = 0xF8.
+    // As in Jet 4, the mask ends where entries start, and indexPageFits checks it.
     f.indexPage = {.freeSpace = 0x02,
                    .owner = 0x04,
                    .prev = 0x08,
@@ -211,7 +215,7 @@
 // columns keep their sort order, and Numeric index keys in the corrected
 // encoding. From Access 2010 on, new text columns use the second version
 // of the General sort order.
-Format makeAce(uint8_t version, const char* name)
+constexpr Format makeAce(uint8_t version, const char* name)
 {
     Format f = makeJet4();
     f.name = name;
@@ -224,6 +228,193 @@
     f.tdef.column.complexId = 11;
     return f;
 }
+
+constexpr uint8_t kFirstAceVersion = 2;
+constexpr uint8_t kLastAceVersion = 6;
+
+constexpr Format kJet3 = makeJet3();
+constexpr Format kJet4 = makeJet4();
+// In order of version code, from kFirstAceVersion to kLastAceVersion.
+constexpr Format kAceFormats[] = {
+    makeAce(2, "Access 2007"),
+    makeAce(3, "Access 2010"),
+    makeAce(4, "Access 2013"),
+    makeAce(5, "Access 2016"),
+    makeAce(6, "Access 2019"),
+};
+
+// The rest of this namespace checks the layouts above while the file compiles.
+
+// The masked area of the header page starts here in every version.
+constexpr size_t kHeaderMaskStart = 0x18;
+// The first two bytes of a page hold its type, so no field starts before this offset.
+constexpr size_t kPageTypeSize = 2;
+
+// One field of a block: where it starts and how many bytes it takes.
+struct LayoutField {
+    size_t offset;
+    size_t size;
+};
+
+constexpr LayoutField kNoField = {kAbsent, 0};
+
+// Whether the fields lie between begin and end and no two of them share a byte. Fields that the
+// version does not have are skipped.
+constexpr bool fieldsFit(std::initializer_list<LayoutField> fields, size_t begin, size_t end)
+{
+    for (const LayoutField* a = fields.begin(); a != fields.end(); ++a) {
+        if (a->offset == kAbsent) continue;
+        if (a->size == 0 || a->offset < begin || a->offset > end) return false;
+        if (a->size > end - a->offset) return false;
+        for (const LayoutField* b = fields.begin(); b != a; ++b) {
+            if (b->offset == kAbsent) continue;
+            if (a->offset < b->offset + b->size && b->offset < a->offset + a->size) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool headerFits(const Format& f)
+{
+    const Format::HeaderLayout& h = f.header;
+    return fieldsFit({{h.sortOrder, h.sortOrderSize},
+                      {h.codePage, 2},
+                      {h.databaseKey, 4},
+                      {h.password, h.passwordLength},
+                      {h.creationDate, 8}},
+                     kHeaderMaskStart, kHeaderMaskStart + h.maskLength);
+}
+
+// The slot table follows the fields, and the page has room for at least one two-byte slot.
+constexpr bool dataPageFits(const Format& f)
+{
+    const Format::DataPageLayout& d = f.dataPage;
+    return f.pageSize <= kMaxPageSize && d.slotTable + 2 < f.pageSize &&
+           fieldsFit({{d.freeSpace, 2}, {d.owner, 4}, {d.rowCount, 2}}, kPageTypeSize, d.slotTable);
+}
+
+// The page header that every page of the chain has, then the fields before the per-index blocks.
+constexpr bool definitionHeaderFits(const Format& f)
+{
+    const Format::TableDefinitionLayout& t = f.tdef;
+    return fieldsFit({{t.freeSpace, 2}, {t.nextPage, 4}}, kPageTypeSize, t.pageHeaderSize) &&
+           fieldsFit({{t.length, 4},
+                      {t.unknown, 4},
+                      {t.rowCount, 4},
+                      {t.autoNumber, 4},
+                      {t.autoNumberFlag, 1},
+                      {t.complexAutoNumber, 4},
+                      {t.tableType, 1},
+                      {t.maxColumns, 2},
+                      {t.variableColumns, 2},
+                      {t.columnCount, 2},
+                      {t.logicalIndexCount, 4},
+                      {t.realIndexCount, 4},
+                      {t.usedPagesMap, 4},
+                      {t.freePagesMap, 4}},
+                     t.pageHeaderSize, t.headerSize);
+}
+
+// The fields every column has, together with those of one kind of column.
+constexpr bool columnFieldsFit(const Format::TableDefinitionLayout::ColumnBlock& c, LayoutField first,
+                               LayoutField second = kNoField, LayoutField third = kNoField)
+{
+    return fieldsFit({{c.type, 1},
+                      {c.unknown, 4},
+                      {c.number, 2},
+                      {c.varIndex, 2},
+                      {c.numberAgain, 2},
+                      {c.flags, 1},
+                      {c.extFlags, 1},
+                      {c.fixedOffset, 2},
+                      {c.length, 2},
+                      {c.one, 2},
+                      first, second, third},
+                     0, c.size);
+}
+
+// Text, Numeric and complex columns use the same bytes for different fields, so each kind is
+// checked on its own.
+constexpr bool columnBlockFits(const Format& f)
+{
+    const Format::TableDefinitionLayout::ColumnBlock& c = f.tdef.column;
+    return columnFieldsFit(c, {c.sortOrder, 2}, {c.sortOrderVersion, 1}, {c.codePage, 2}) &&
+           columnFieldsFit(c, {c.precision, 1}, {c.scale, 1}) &&
+           columnFieldsFit(c, {c.complexId, 4});
+}
+
+constexpr bool indexBlocksFit(const Format& f)
+{
+    const Format::TableDefinitionLayout& t = f.tdef;
+    const Format::TableDefinitionLayout::RealIndexBlock& r = t.realIndex;
+    const Format::TableDefinitionLayout::LogicalIndexBlock& l = t.logicalIndex;
+    // Each indexed column takes a two-byte number and one byte of order flags.
+    return fieldsFit({{t.uniqueEntryCount, 4}}, 0, t.realIndexCountBlock) &&
+           fieldsFit({{r.columns, t.maxIndexColumns * 3}, {r.usageMap, 4}, {r.root, 4}, {r.flags, 1}},
+                     0, r.size) &&
+           fieldsFit({{l.number, 4},
+                      {l.realIndex, 4},
+                      {l.relatedTableType, 1},
+                      {l.relatedIndex, 4},
+                      {l.relatedTablePage, 4},
+                      {l.cascadeUpdates, 1},
+                      {l.cascadeDeletes, 1},
+                      {l.kind, 1}},
+                     0, l.size);
+}
+
+// The mask ends where the entries begin and has a bit for each byte of them.
+constexpr bool indexPageFits(const Format& f)
+{
+    const Format::IndexPageLayout& p = f.indexPage;
+    return p.entries < f.pageSize && p.mask + p.maskSize == p.entries &&
+           p.maskSize * 8 >= f.pageSize - p.entries &&
+           fieldsFit({{p.freeSpace, 2},
+                      {p.owner, 4},
+                      {p.prev, 4},
+                      {p.next, 4},
+                      {p.tail, 4},
+                      {p.prefixLength, p.prefixLengthSize},
+                      {p.mask, p.maskSize}},
+                     kPageTypeSize, p.entries);
+}
+
+// fieldsFit skips absent fields, so this checks that a version has the ones it needs.
+constexpr bool versionFieldsMatch(const Format& f)
+{
+    const Format::TableDefinitionLayout::ColumnBlock& c = f.tdef.column;
+    return (f.tdef.complexAutoNumber != kAbsent) == f.ace && (c.complexId != kAbsent) == f.ace &&
+           (c.codePage != kAbsent) == (f.textStorage == Format::TextStorage::CodePage) &&
+           (f.newTextSortOrderVersion == 0 || c.sortOrderVersion != kAbsent);
+}
+
+constexpr bool aceFormatsInOrder()
+{
+    uint32_t version = kFirstAceVersion;
+    for (const Format& f : kAceFormats) {
+        if (f.version != version) return false;
+        ++version;
+    }
+    return version == kLastAceVersion + 1u;
+}
+
+template <typename Check>
+constexpr bool everyFormat(Check check)
+{
+    for (const Format& f : kAceFormats) {
+        if (!check(f)) return false;
+    }
+    return check(kJet3) && check(kJet4);
+}
+
+static_assert(everyFormat(headerFits), "header page fields overlap or leave the masked area");
+static_assert(everyFormat(dataPageFits), "data page fields overlap or do not fit");
+static_assert(everyFormat(definitionHeaderFits), "table definition fields overlap or do not fit");
+static_assert(everyFormat(columnBlockFits), "column descriptor fields overlap or do not fit");
+static_assert(everyFormat(indexBlocksFit), "index descriptor fields overlap or do not fit");
+static_assert(everyFormat(indexPageFits), "index page fields overlap or do not fit");
+static_assert(everyFormat(versionFieldsMatch), "a format lacks a field of its version");
+static_assert(aceFormatsInOrder(), "kAceFormats must follow the version codes");
 
 } // namespace
 
@@ -261,36 +452,23 @@
     }
 }
 
+// Callers compare formats by address, so each accessor always returns the same object.
 const Format& Format::jet4()
 {
-    // A function-local static is made on first call, and C++11 makes that happen once even with
-    // concurrent callers.
-    static const Format format = makeJet4();
-    return format;
+    return kJet4;
 }
 
 const Format& Format::jet3()
 {
-    static const Format format = makeJet3();
-    return format;
+    return kJet3;
 }
 
 const Format& Format::aceVersion(uint8_t version)
 {
-    // All five ACE formats are built on the first call. Any code other than 2 to 5 returns the
-    // 2019 layout, so callers must check the range first, as forVersion does.
-    static const Format v2007 = makeAce(2, "Access 2007");
-    static const Format v2010 = makeAce(3, "Access 2010");
-    static const Format v2013 = makeAce(4, "Access 2013");
-    static const Format v2016 = makeAce(5, "Access 2016");
-    static const Format v2019 = makeAce(6, "Access 2019");
-    switch (version) {
-    case 2: return v2007;
-    case 3: return v2010;
-    case 4: return v2013;
-    case 5: return v2016;
-    default: return v2019;
-    }
+    // Any code other than 2 to 5 returns the 2019 layout, so callers must check the range first,
+    // as forVersion does.
+    const bool known = version >= kFirstAceVersion && version <= kLastAceVersion;
+    return kAceFormats[(known ? version : kLastAceVersion) - kFirstAceVersion];
 }
 
 const Format* Format::forVersion(uint32_t version)
@@ -300,7 +478,7 @@
     const uint32_t code = version & 0xFF;
     if (code == jet4().version) return &jet4();
     if (code == jet3().version) return &jet3();
-    if (code >= 2 && code <= 6) return &aceVersion(uint8_t(code));
+    if (code >= kFirstAceVersion && code <= kLastAceVersion) return &aceVersion(uint8_t(code));
     return nullptr;
 }
 
